When the activity database or the wallets file fails to open, the wallet shows its warning in the middle of start-up, before the main window is on screen. Start-up then waits for the user: the wallets file is not opened until the database warning is dismissed, and the transaction monitor is already running behind the wallets warning although the main widget does not exist yet. Start-up should finish first, and both warnings should follow once the window is visible, database first, with their present title and texts. Neither failure should end the run.

The cause is where the two warnings are raised. `run` calls `Prompts::warning` directly inside the failure branch of `database->initialize()` and again inside the failure branch of `engine->openWallet(...)`. With real dialogs, each of these calls blocks in a modal box until the user answers. The code treats them as notifications, and the comments say that a failure only warns and is not fatal, but in practice each one suspends start-up at the point where it is raised.

A modal box also runs an event loop of its own. That matters most for the wallets warning, because `monitor->start()` comes just before `openWallet`. While that box is open, the monitor's timers can fire and replies from the node can arrive, but `WalletWidget` is only constructed after the box closes. Signals from the monitor or the client in that interval reach no widget, and Qt does not replay them for later connections. The widget probably queries some state itself when it is built, but start-up should not depend on that.

The database warning has a different effect. It appears before the monitor is created and before the wallets file is opened, so neither happens until the user presses OK. In both cases the parent is `window.get()`, which has not been shown at that point. The user therefore sees a message box on its own, with no wallet window behind it to say which application is complaining.

I want to separate noting a failure from telling the user about it. A local `QStringList` named `problems` takes one text per failure while the components are built, and the texts are shown after `window->show()`. By then the central widget is set and the menus are built, so whatever arrives during a box's event loop finds its receivers in place. A string list is enough, because both warnings share the title "Wallet Error" and the same parent, and the list keeps them in the order in which they occurred.

The engine's error text cannot simply be fetched later, when the box appears. `lastErrorText()` holds the last failure and is cleared by the next success, and constructing the widget may well run engine operations. `openFailureText` therefore reads the text immediately after the failed open and returns a finished string. It keeps the present rule: the text is trimmed, and if nothing remains, the generic message about the `wallets.json` store is used.

I considered only moving `monitor->start()` below the construction of the widget. That would deal with the monitor's timers, but the boxes would still interrupt start-up without a visible window, and the wallets file would still wait behind the database warning. With the warnings postponed, no message box from `run` opens an event loop between starting the monitor and creating the widget, so the monitor can start where it does now.

Another option is to queue the warnings with a zero timer so that they run inside `app.exec()`. I prefer a direct call between `window->show()` and `app.exec()`. The prompts then still come before the main event loop, as they do today, and their order does not depend on other queued events, for instance a quit request scheduled by a program that drives `run` itself. The boxes are modal, so the user cannot close the main window from under them, and the window gets painted by the box's own event loop.

Take a run where `initialize()` returns false and `openWallet` fails with the engine text "  store is unreadable ". Today the database box appears first with no window on screen, and the wallets file is opened only after it is dismissed. Then a second box says "store is unreadable" while the monitor is running and the widget is missing. With the new code both steps run without a pause, `problems` holds the database text followed by "store is unreadable", the window appears, and the same two boxes open over it in that order.

If only the wallets file fails and the engine's text is blank, the list holds just the generic sentence and one box appears. If both steps succeed, the list is empty, `showProblems` does nothing, and `run` goes straight from showing the window to the event loop. The comments that describe the failures as warning on the spot need to change with the code, and so does the overview at the top of the file, which says nothing of these failures and should say when the warnings appear.

A test should install a scripted `Prompts` and run start-up with a database path that cannot be opened and a wallets file that cannot be read. It should check that exactly two warnings arrive, database first, with their present texts and title. At the moment of each warning, the parent should be visible and should already have a central widget. A second case with only one failure should see a single warning, and a clean start should see neither of these warnings.

@@ -3,8 +3,10 @@
  * the data folder and takes its lock before anything else. Only then does it build the main
  * window, the RPC client, the wallet engine, the activity database, the transaction monitor and
  * the central widget, with the engine, monitor and widget all using the one client. It hands the
- * menus the engine and a guarded refresh of the widget, runs the event loop, and deletes the
- * components in a fixed order. applyIdentity only sets the names and the icon.
+ * menus the engine and a guarded refresh of the widget, shows the window, runs the event loop, and
+ * deletes the components in a fixed order. An activity database or a wallets file that fails to
+ * open does not stop any of this: the failure is noted, and the user is told once the window is on
+ * screen. applyIdentity only sets the names and the icon.
  */
 #include "app/WalletStartup.h"
 
@@ -26,11 +28,28 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 const char kIconPath[] = ":/icons/velmora-wallet.png";
+
+// What to tell the user after a failed open: the engine's own error text or, when that is blank, a
+// generic message. Call it right after the failure, as the engine's next success clears the text.
+QString openFailureText(const WalletEngine& engine)
+{
+    const QString error = engine.lastErrorText().trimmed();
+    return error.isEmpty() ? QApplication::tr("Failed to initialize the canonical wallets.json store.")
+                           : error;
+}
+
+// One warning per problem, in the order they were met; returns when the last one is dismissed.
+void showProblems(QWidget* parent, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        Prompts::warning(parent, QApplication::tr("Wallet Error"), problem);
+}
 }
 
 void WalletStartup::applyIdentity(QApplication& app)
@@ -80,25 +99,24 @@
     client->setEndpoint(RpcSettings::canonicalRpcUrl());
     auto engine = std::make_unique<WalletEngine>(client.get());
 
+    // Failures that do not end the run, kept until the window is shown. A warning box runs an event
+    // loop of its own, in which timers fire and replies arrive; opened here, it would let them go by
+    // before the widget exists.
+    QStringList problems;
+
     // The database is parented to the window, so its explicit delete below must come before
-    // window.reset(). A failed initialize only warns, and start-up continues with it.
+    // window.reset(). A failed initialize is only noted, and start-up continues with it.
     auto* database =
         new WalletDatabase(QDir(dataDirs->getDataDir()).filePath(QStringLiteral("wallet.db")), window.get());
     if (!database->initialize())
-        Prompts::warning(window.get(), QApplication::tr("Wallet Error"),
-                         QApplication::tr("Failed to initialize the wallet activity database."));
+        problems << QApplication::tr("Failed to initialize the wallet activity database.");
 
     auto* monitor = new TransactionMonitor(client.get(), database, window.get());
     monitor->start();
 
-    // A failed open is not fatal: the window still opens, showing the engine's own error text or,
-    // when that is blank, a generic message.
-    if (!engine->openWallet(dataDirs->getWalletsFilePath())) {
-        const QString error = engine->lastErrorText().trimmed();
-        Prompts::warning(window.get(), QApplication::tr("Wallet Error"),
-                         error.isEmpty() ? QApplication::tr("Failed to initialize the canonical wallets.json store.")
-                                         : error);
-    }
+    // A failed open is not fatal either: the window still opens, and the reason is shown over it.
+    if (!engine->openWallet(dataDirs->getWalletsFilePath()))
+        problems << openFailureText(*engine);
 
     auto* walletWidget = new WalletWidget(engine.get(), client.get(), database, monitor, window.get());
     walletWidget->setRpcEndpoint(RpcSettings::canonicalRpcUrl());
@@ -114,6 +132,9 @@
     menus.build();
 
     window->show();
+    // The widget and the menus are in place now, so start-up has nothing left to hold up.
+    showProblems(window.get(), problems);
+
     const int code = app.exec();
 
     // Explicit order, not parent order: the screens first, then the monitor
